The MakeTempFileName tests that get a name back all ask for it in an empty folder. The function promises a name whose file does not exist, but no test checks that once frame files are really there. Please cover a folder that fills up with files under the returned names, for both GIF and TMP extensions: no returned name may already be taken, existing files must keep their contents, and no extra file may appear.

The header describes MakeTempFileName as giving a fresh unique name whose file does not exist. The loop before `EXPECT_EQ(names.size(), 50u)` calls it fifty times and collects the results in a set, so it proves that the fifty strings differ. Its comment says that no call leaves a file behind, and the loop creates none either. The promise about existing files is therefore never exercised there, although a caller that writes a frame file under the returned name depends on it.

I want a separate test that behaves like such a caller: it asks for a name, requires that nothing exists under it, writes a file there and asks again. Writing files inside the existing loop would be shorter, but it would defeat that test's point, which is that names differ even when nothing on disk forces them to. Keeping the two apart leaves that comment true. Each file holds its own file name as content, so a file that is later emptied, overwritten or removed can be recognised without a second table of expected contents.

The test alternates between the extensions GIF and TMP for twenty rounds, which makes forty files. TMP matters because the function probably creates a file with that extension briefly while it looks for a free name. If it does, a careless cleanup could hit a TMP file that belongs to someone else. After the loop, the number of entries in the folder must equal the number of names written, which exposes any extra file. Reading each file back covers the other direction, because a missing file reads as an empty string and so differs from its name.

As an example, suppose a call returns a path ending in `p1A.TMP`. In the existing loop only the string goes into the set, and the folder stays empty. In the new test a file `p1A.TMP` with the seven characters `p1A.TMP` is written. If a later call returned that path again, `ASSERT_FALSE(fs::exists(name))` would stop the test and print it. If a later call truncated the file, the final comparison would report an empty string against `p1A.TMP`. With correct behaviour, forty distinct files remain and the size check compares 40 with 40.

The test does not force a collision. That would mean predicting which number the function tries next, or occupying nearly all possible names, and both would tie the test to its internals. A numbering scheme that never looks at the disk could therefore still pass, so this pins the observable contract over a realistic sequence and not the retry path. The write is checked before the loop goes on, so a full disk shows up as a failed write and not as a misleading content mismatch. The stream classes and the iterator used for reading back need `<fstream>` and `<iterator>`, which I include directly and do not leave to the support headers.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
@@ -117,6 +119,33 @@
   EXPECT_EQ(names.size(), 50u);
 }
 
+TEST(MakeTempFileName, FilesInTheFolderAreNeitherNamedAgainNorChanged) {
+  TempFolder folder;
+  std::string folder_variable = folder.str() + "/";
+  std::set<std::string> taken;
+  // Here every name is put to use, as a caller does, so the folder fills up between the calls.
+  // Each file holds its own name, which shows later whether a call has touched it.
+  for (int i = 0; i < 20; ++i) {
+    for (const char* extension : {"GIF", "TMP"}) {
+      const std::string name = MakeTempFileName(folder_variable, "p", extension);
+      ASSERT_FALSE(fs::exists(name)) << name;
+      const std::string file_name = fs::path(name).filename().string();
+      std::ofstream file(name, std::ios::binary);
+      file << file_name;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << name;
+      taken.insert(file_name);
+    }
+  }
+  EXPECT_EQ(folder.Entries().size(), taken.size());
+  for (const std::string& file_name : taken) {
+    // A file that is gone reads as empty and so fails the comparison too.
+    std::ifstream file(folder / file_name, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, file_name);
+  }
+}
+
 TEST(MakeTempFileName, MissingOrUnwritableFolderFailsWithoutLeavingAFile) {
   TempFolder folder;
   std::string missing = (folder / "missing/").string();
